The slowest tests in the fault suite spend their time waiting for one program to end before they start the next. The random-failure test goes through up to 300 runs one by one and stops at 30 seconds, so a slow machine checks fewer of them. The next-caller test adds up the one-second waits of its three cases, and the test of short reads, short writes and missing swaps also takes its three runs in turn. Let independent runs in these three tests overlap, within a sensible limit for the random ones. Every check, message, fault setting and the 30-second limit must stay.

The time in these tests goes into waiting for child processes, not into work of the test itself. `run_with_faults` builds a `launch`, hands it to `run` and returns only when the program has ended. Any loop around it is therefore strictly sequential, even on a machine with many idle cores.

The random-failure test is the hot path. It loops while `run < 300 && clock::now() < deadline`, and each turn makes a scratch directory, writes the drop file, runs the program once and checks the result. The deadline lies 30 seconds after the start. On a slow machine, or in a sanitizer build, the loop may reach the deadline before run 300, and then the test passes with fewer random failures tried. Speed is therefore also coverage here.

The next-caller test has a different cost. Each of its three cases starts a run with `slow_flush(1000)`, which makes the program wait 1000 milliseconds before it flushes. The loop joins that run before it goes on to the next case. The three cases thus need at least 3000 milliseconds, nearly all of it asleep.

The runs can overlap because they share nothing that matters. Each has its own `scratch_directory`, and the drop file and the temporary file are in that directory. The lock file stays in the folder where a run has taken its turn, so runs in different folders should not wait for each other. The faults are arguments to `fiu-run`, so they belong to a single process tree.

The test support already has the right tool: `background_run` takes a `launch`, runs it in a thread, and joins that thread in `wait()` or in its destructor. What is missing is a way to get the `launch` without running it. I split the building of it out of `run_with_faults` into `with_faults`, and do the same for the shell with `shell_launch`. `run_with_faults` and `shell_run` keep their signatures and results, so their other callers need no change.

A small class, `folder_run`, ties a background run to its folder. The order of its members matters: the `scratch_directory` is declared first, so it is destroyed last, after the thread has been joined. With the opposite order, a failed `ASSERT_TRUE` that leaves the test early could remove a folder while a program is still working in it. The run sits in a `std::optional` because it may start only after the files have been written.

For the random test I considered fixed batches and a set of worker threads. With batches, the next group cannot start until the slowest run of the current group has ended. Worker threads would have to make the checks themselves, and a fatal gtest assertion in a worker returns only from that worker's function, not from the test. A queue of runs in progress avoids both problems: the main thread tops it up, waits for the oldest run, checks it and removes it. One slow run at the front can still hold back new starts for a while, which I accept for the simplicity.

The queue also keeps the numbering honest. Runs are started and checked in the same order, so the `run` in a failure message is the number of the run that failed, and `started % 3 == 0` gives the stale temporary file to the same runs as `run % 3 == 0` does today. Suppose `runs_at_once` is 4. Today run 0 starts with a stale file, ends and is checked, and only then does run 1 start. Under the new loop runs 0 to 3 start together, runs 0 and 3 with a stale file; run 0 is checked first, and then run 4 starts.

The limits keep their meaning. A new run starts only while fewer than 300 have started and the deadline has not passed. Once either limit is reached, the loop checks the runs that are still in the queue and ends when it is empty. The test can thus go past the deadline by the time that the last few runs need, where today it can go past it by one run.

The number of runs at once comes from `std::thread::hardware_concurrency()`, clamped to the range from 2 to 8. That function may return 0 when the count is unknown, and the lower bound covers this case. The upper bound keeps a large machine from starting dozens of programs, each with its own folder and its own flushes to disk. On a machine that reports 16 threads the value is 8.

In the next-caller test all three slow runs start first. The main thread then goes through the cases: it waits for the full temporary file, puts the next caller's file in place and starts the case's shell script in the background. The script must not block this loop, because a usage call may have to wait for its turn while the slow run holds it, and the next case's 1000 milliseconds would pass meanwhile. The three waits of 1000 milliseconds now overlap, so their sum of 3000 no longer sets the lower bound for the test.

The timing inside a case deserves care. The killed rewrite sleeps 0.3 seconds before `kill -9`, and this has to fit into the wait of the slow run. The slow runs start in case order, so by the time the loop has dealt with one case, the temporary file of the next is probably there already or about to appear. The margin should therefore stay close to what it is now. The case without a script still gets an empty `outcome`, as before.

The test of short reads, short writes and a missing swap gains least, since nothing in it sleeps on purpose. It has the same shape, though: three independent runs in three folders with the same rate. With `folder_run` it starts all three and then checks them in the order of the controls, with the same messages. A fixed group of three needs no limit.

The checks themselves are what has to stay fixed: the same statuses, file contents and console texts in the failure messages, all compared on the main thread. The test still requires both `rewritten` and `stopped` to be greater than zero, so the overlap cannot quietly turn it into one that proves nothing. One point remains to be checked, namely how libfiu seeds its random choices. If two runs that start together draw the same failures, the test loses some variety, but no check becomes wrong.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,8 +62,8 @@
 std::string const drop_name = numbered("DORINFO#.DEF");
 std::string const temp_name = numbered("DORINFO#.TMP");
 
-outcome run_with_faults(fs::path const& directory, std::vector<std::string> const& controls,
-                        std::string const& rate)
+launch with_faults(fs::path const& directory, std::vector<std::string> const& controls,
+                   std::string const& rate)
 {
     // libfiu's own preload library leaks a little, which LeakSanitizer would
     // report (and, with writes failing, try to report for ever) in the
@@ -71,8 +77,43 @@
     }
     what.command.push_back(injectable.path);
     what.command.push_back(rate);
-    return run(what);
-}
+    return what;
+}
+
+outcome run_with_faults(fs::path const& directory, std::vector<std::string> const& controls,
+                        std::string const& rate)
+{
+    return run(with_faults(directory, controls, rate));
+}
+
+// A run under injected failures that goes on in the background, in a folder
+// of its own with the sample drop file. Such runs do not meet, so a test may
+// have several under way.
+class folder_run {
+public:
+    explicit folder_run(std::vector<std::string> const& controls, bool stale_temp = false)
+    {
+        write_file(drop_path(), old_drop_file);
+        if (stale_temp)
+            write_file(temp_path(), stale_temp_file);
+        run_.emplace(with_faults(folder(), controls, "19200"));
+    }
+
+    fs::path const& folder() const { return scratch_.path(); }
+    fs::path drop_path() const { return scratch_ / drop_name; }
+    fs::path temp_path() const { return scratch_ / temp_name; }
+
+    // To be called once.
+    outcome const& wait() { return run_->wait(); }
+
+private:
+    scratch_directory scratch_;  // first, so that it outlives the run
+    std::optional<background_run> run_;
+};
+
+// How many of a long row of runs are under way at once. The number of
+// processors may be unknown, which is given as 0.
+std::size_t const runs_at_once = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
 
 // The swap of two names fails as where the file system cannot do it, and
 // the program renames instead.
@@ -189,13 +230,15 @@
 TEST(fault, short_reads_and_writes_and_a_file_system_without_swaps_still_give_the_whole_new_file)
 {
     REQUIRE_FIU_RUN();
-    for (std::string const& control : {std::string("enable name=posix/io/rw/read/reduce"),
-                                       std::string("enable name=posix/io/rw/write/reduce"), no_exchange}) {
-        scratch_directory scratch;
-        write_file(scratch / drop_name, old_drop_file);
-        auto const result = run_with_faults(scratch.path(), {control}, "19200");
-        EXPECT_EQ(result.status, 0) << control << ": " << result.console;
-        EXPECT_EQ(read_file(scratch / drop_name), new_drop_file) << control;
+    std::string const controls[] = {"enable name=posix/io/rw/read/reduce",
+                                    "enable name=posix/io/rw/write/reduce", no_exchange};
+    std::deque<folder_run> runs;
+    for (auto const& control : controls)
+        runs.emplace_back(std::vector<std::string>{control});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto const& result = runs[i].wait();
+        EXPECT_EQ(result.status, 0) << controls[i] << ": " << result.console;
+        EXPECT_EQ(read_file(runs[i].drop_path()), new_drop_file) << controls[i];
     }
 }
 
@@ -216,21 +259,25 @@
     REQUIRE_FIU_RUN();
     using clock = std::chrono::steady_clock;
     auto const deadline = clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> const faults = {
+        "enable_random name=posix/*,probability=0.04",
+        "enable_random name=ratelok/*,probability=0.04,failinfo=5",
+        "enable_random name=libc/mm/malloc,probability=0.02"};
+    int started = 0;
     int rewritten = 0;
     int stopped = 0;
-    for (int run = 0; run < 300 && clock::now() < deadline; ++run) {
-        scratch_directory scratch;
-        fs::path const drop_path = scratch / drop_name;
-        write_file(drop_path, old_drop_file);
-        if (run % 3 == 0)
-            write_file(scratch / temp_name, stale_temp_file);
-
-        auto const result = run_with_faults(
-            scratch.path(),
-            {"enable_random name=posix/*,probability=0.04",
-             "enable_random name=ratelok/*,probability=0.04,failinfo=5",
-             "enable_random name=libc/mm/malloc,probability=0.02"},
-            "19200");
+    // The runs are checked in the order of their start, so that `run` is the
+    // number of the one at the front.
+    std::deque<folder_run> under_way;
+    for (int run = 0;; ++run) {
+        while (started < 300 && under_way.size() < runs_at_once && clock::now() < deadline) {
+            under_way.emplace_back(faults, started % 3 == 0);
+            ++started;
+        }
+        if (under_way.empty())
+            break;
+        auto const& result = under_way.front().wait();
+        fs::path const drop_path = under_way.front().drop_path();
 
         ASSERT_TRUE(fs::exists(drop_path)) << "run " << run << ": " << result.console;
         std::string const drop_bytes = read_file(drop_path);
@@ -244,6 +291,7 @@
         } else {
             ++stopped;
         }
+        under_way.pop_front();
     }
     // Unless both outcomes happened, the faults proved nothing.
     EXPECT_GT(rewritten, 0);
@@ -268,10 +316,14 @@
 }
 
 // The plain program, started by the shell.
+launch shell_launch(fs::path const& directory, std::string const& script)
+{
+    return {.command = {"/bin/sh", "-c", script, "sh", programs[0].path}, .directory = directory};
+}
+
 outcome shell_run(fs::path const& directory, std::string const& script)
 {
-    launch what{.command = {"/bin/sh", "-c", script, "sh", programs[0].path}, .directory = directory};
-    return run(what);
+    return run(shell_launch(directory, script));
 }
 
 }  // namespace
@@ -290,22 +342,34 @@
         {"a second rewrite killed while it waits",
          "\"$1\" 2222 & second=$!; sleep 0.3; kill -9 $second; wait $second; echo killed=$?", "killed=137\n"},
     };
-    for (auto const& c : cases) {
-        scratch_directory scratch;
-        write_file(scratch / drop_name, old_drop_file);
-        outcome slow;
-        std::thread slow_run([&] { slow = run_with_faults(scratch.path(), {slow_flush(1000)}, "19200"); });
-        wait_until_size(scratch / temp_name, new_drop_file.size());
-        bbs_puts_in_place(scratch / drop_name, next_caller);
-        auto const then = c.then.empty() ? outcome{} : shell_run(scratch.path(), c.then);
-        slow_run.join();
+    // The slow runs of all cases wait side by side, each in its own folder.
+    std::deque<folder_run> slow_runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        slow_runs.emplace_back(std::vector<std::string>{slow_flush(1000)});
+
+    // In the background too: a script may last as long as the slow run, and
+    // the next case's moment would pass.
+    std::vector<std::optional<background_run>> then_runs(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& folder = slow_runs[i];
+        wait_until_size(folder.temp_path(), new_drop_file.size());
+        bbs_puts_in_place(folder.drop_path(), next_caller);
+        if (!cases[i].then.empty())
+            then_runs[i].emplace(shell_launch(folder.folder(), cases[i].then));
+    }
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto const& c = cases[i];
+        auto const then = then_runs[i] ? then_runs[i]->wait() : outcome{};
+        auto const& slow = slow_runs[i].wait();
+        fs::path const temp = slow_runs[i].temp_path();
 
         EXPECT_EQ(slow.status, 0) << c.name << ": " << slow.console;
         EXPECT_EQ(then.output, c.output) << c.name << ": " << then.console;
-        EXPECT_EQ(read_file(scratch / drop_name), rewritten_with("19200", next_caller)) << c.name;
+        EXPECT_EQ(read_file(slow_runs[i].drop_path()), rewritten_with("19200", next_caller)) << c.name;
         // Only the usage call leaves its empty temporary file.
-        if (fs::exists(scratch / temp_name)) {
-            EXPECT_EQ(read_file(scratch / temp_name), "") << c.name;
+        if (fs::exists(temp)) {
+            EXPECT_EQ(read_file(temp), "") << c.name;
         }
     }
 }
